When the spotlight's opening is centred inside the rectangle, its soft edge fades in a straight line from clear to full colour, with visible creases at both ends. The fade should ease in and out smoothly, while the opening's radius, softness and covered area stay as they are.

On each ray the present code places three points: `d0` at the opening's edge, `d1` at the end of the fade, and the rectangle's edge. The colour at each point comes from `colored`, which probably eases alpha along a smoothstep curve; that still has to be checked. Whatever the curve is, it is sampled only at its two ends, and the triangles between them blend vertex colours linearly. The easing is therefore lost, and the slope of alpha jumps at `d0` and at `d1`.

I want to sample the fade at more distances along each ray, so that the mesh itself carries the curve. Adding rays would not help, because the error runs along the ray and not around the circle. Eight equal steps are enough: by my estimate, straight segments then stay within about 0.012 of a smoothstep. Eight is also a power of two, so `softness * k / kFadeSteps` gives exactly `softness` at the last step, and the first and last fade points stay at the distances used today.

Take a radius of 60, a softness of 10, an opaque colour and a rectangle edge further out than 70. At distance 62.5 the present triangles blend to an alpha of 0.25, while a smoothstep gives 0.15625 there. At 67.5 they give 0.75 instead of 0.84375. With the new points both distances fall on vertices, so alpha takes the curve's value at each.

Every fade point is still limited by `edge`, so a fade that the rectangle cuts off collapses onto the rim as degenerate triangles, and an opening larger than the rectangle still covers no area. The new points lie on the same rays, so the strips split the same region and the total area stays the same apart from rounding. The index loop has to step by the new number of points per ray, and each ray grows from three vertices to ten, which is modest for a single overlay. A test should pin down the alpha at a quarter of the fade, the unchanged area, and the zero area for an oversized opening.

@@ -190,9 +190,12 @@
     }
 
     // Rays from the centre: evenly spaced plus one through each corner, so the outer rim runs
-    // exactly along the rectangle. On each ray: the opening's edge (clear), the end of the
-    // fade (full colour) and the rectangle's edge, each cut short at the edge.
+    // exactly along the rectangle. On each ray: evenly spaced points from the opening's edge
+    // (clear) to the end of the fade (full colour), so that the triangles follow the fade's
+    // curve, then the rectangle's edge; each is cut short at the edge.
     constexpr int kRays = 128;
+    constexpr int kFadeSteps = 8;
+    constexpr int kRayPoints = kFadeSteps + 2;
     std::vector<float> angles;
     angles.reserve(kRays + 4);
     for (int i = 0; i < kRays; ++i) angles.push_back(2.0f * kPi * i / kRays);
@@ -207,21 +210,23 @@
     for (float a : angles) {
         Vec2 dir{std::cos(a), std::sin(a)};
         float edge = rayToRect(r, centre, dir);
-        float d0 = std::min(radius, edge), d1 = std::min(radius + softness, edge);
         // Clamped so rounding never puts a rim point a hair outside the rectangle.
         auto onRect = [&](float d) {
             Vec2 p = centre + dir * d;
             return Vec2{std::clamp(p.x, r.x, r.maxX()), std::clamp(p.y, r.y, r.maxY())};
         };
-        addVertex(onRect(d0), r, colored(d0));
-        addVertex(onRect(d1), r, colored(d1));
+        for (int k = 0; k <= kFadeSteps; ++k) {
+            float dist = std::min(radius + softness * k / kFadeSteps, edge);
+            addVertex(onRect(dist), r, colored(dist));
+        }
         addVertex(onRect(edge), r, colored(edge));
     }
     int n = static_cast<int>(angles.size());
     for (int i = 0; i < n; ++i) {
-        int p = base + i * 3, q = base + ((i + 1) % n) * 3;
-        indices.insert(indices.end(), {p, q, q + 1, p, q + 1, p + 1});
-        indices.insert(indices.end(), {p + 1, q + 1, q + 2, p + 1, q + 2, p + 2});
+        int p = base + i * kRayPoints, q = base + ((i + 1) % n) * kRayPoints;
+        for (int k = 0; k + 1 < kRayPoints; ++k, ++p, ++q) {
+            indices.insert(indices.end(), {p, q, q + 1, p, q + 1, p + 1});
+        }
     }
 }
 
